When the fake driver server fails to start, its log says too little to act on. A failed COM initialisation leaves no line, and the two registration failures say what failed but not which status COM returned. When the minute runs out, "lifetime over" does not say which objects had not been released. A failed cross-process test then has to be rerun under a debugger. The log should give the step and the status for each of these three start failures, and name the objects still alive at the time limit. Existing lines for normal runs, and the exit codes, must stay as they are.

The log is the only thing this server leaves behind for someone reading a failed test. It is started by COM or by a test, so its exit code may well reach nobody, above all when COM starts it. That makes the wording of the log its real user interface, and the wording is weakest when something has gone wrong.

There are three start failures to look at. If CoInitializeEx fails, main returns 2 before it logs anything, so the file looks as if the program never ran. If CoRegisterClassObject fails, the log says "cannot register the class", and if RegisterActiveObject fails, it says "cannot register the running instance". In both cases the HRESULT is consumed inside the FAILED macro and lost, although it is the one fact that separates a permission problem from a bad apartment or a lack of memory.

The fourth case is the time limit. When elapsed reaches kLifetimeMs, the log gets "lifetime over" and the loop ends. The usual reason for getting that far is probably a client that kept a reference. The reader can work out which object it was by pairing "#n created" with "#n destroyed", but several servers may append to the same file and the calls lie in between, so this is tedious. The server can keep that account itself, because prepare sees each object made and installs the onDestroy handler that sees it go.

For the failures I keep each HRESULT in a local variable and pass it to a small helper, logFailure, which writes "cannot <step>: 0x........". The existing sentences survive as the beginning of the new lines, so a search for "cannot register the class" still finds its line. The return statements stay beside the calls, with the same codes 2, 3 and 4, because hiding an exit code in a logging helper would make main harder to read.

The client code already declares statusText, which turns a status into the system's sentence, and I considered using it. I decide against it for two reasons. It gives the number only when the system has no sentence, and the number is what one can search for whatever the language of the machine. It also belongs to the client that this server helps to test, and I would rather not make the server's own diagnostics depend on that, nor assume that its implementation is linked into this program.

The failed CoInitializeEx needs one more decision. The comment at the top promises that "64-bit" or "32-bit" comes first, yet that line is written only after COM has been initialised. If I only added a failure line, it would come first and break the promise. So I write the bitness line before calling CoInitializeEx. On a successful start the log is unchanged, since nothing else was logged between the two, and -probe still returns before either of them.

For the objects I add a std::set<int> called objectsHeld beside objectsMade. prepare inserts the number it has just given out, and onDestroy erases it. At the time limit each number left gets a line "still held #n", in ascending order, ahead of "lifetime over". I prefer separate lines to a longer "lifetime over" because the existing line then stays exactly as it is for anything that matches it whole. No lock is needed: main enters a single-threaded apartment, so the calls that create and release objects arrive on the thread that runs the message loop.

Two examples show the difference. If CoRegisterClassObject returns E_ACCESSDENIED, the present log says "cannot register the class", and the new one says "cannot register the class: 0x80070005"; the process returns 3 either way. If a client makes objects 1 and 2 and releases only the first, the present log ends its minute with "lifetime over", while the new one writes "still held #2" and then "lifetime over".

Some edge cases are worth settling. With -running, object 1 is still registered as active when the limit arrives, unless the quit event came earlier, so it is listed as held; that is true, since the registration itself holds a strong reference. Without -running, if no client ever made an object, the set is empty and "lifetime over" stands alone. RegisterActiveObject can also return a success status other than S_OK when another instance is already registered. FAILED is false for it, as before, so it is not reported as a failure.

The comment at the top describes the log format, so it has to gain the new lines and the meaning of the exit codes. A test of the time limit would have to hold an object for the full minute, which is costly, so I would check that by hand. What tests should pin down is the normal sequence: the bitness line first, then the created, call and destroyed lines with their present text, and no "cannot" or "still held" line in a run whose clients release everything.

@@ -7,6 +7,13 @@
 // Every event goes to the log file beside the program (plukora_fake_dude_server.log) as a line
 // "<process id> <event>": "#n created", "#n <call>" (see fake_dude.h), "#n destroyed", "running #n",
 // "exit", and first "64-bit" or "32-bit", as it was built.
+//
+// When something goes wrong, the log says what:
+//   "cannot <step>: 0x8xxxxxxx"   a step of the start failed with this status. The server ends without
+//                                 "exit", and its exit code tells the step too: 2 start COM,
+//                                 3 register the class, 4 register the running instance.
+//   "still held #n"               the minute is over and this object has not been released; one line for
+//                                 each such object, then "lifetime over".
 #include "driver/com/com_driver.h"
 #include "tests/win/fake_dude.h"
 
@@ -15,6 +22,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,15 +54,29 @@
     CloseHandle(file);
 }
 
+// Tells which step of the start failed and the status that COM gave for it. The status is written as
+// a number, which reads the same whatever the language of the system.
+void logFailure(const std::string& step, HRESULT status)
+{
+    char number[11] = {}; // "0x", eight digits and the end
+    std::snprintf(number, sizeof(number), "0x%08lX", DWORD(status));
+    log("cannot " + step + ": " + number);
+}
+
 int objectsMade = 0;
+// The numbers of the objects made and not yet destroyed.
+std::set<int> objectsHeld;
 
 void prepare(FakeDude& dude)
 {
-    const std::string tag = "#" + std::to_string(++objectsMade);
+    const int number = ++objectsMade;
+    const std::string tag = "#" + std::to_string(number);
+    objectsHeld.insert(number);
     dude.obeyScripts = true;
     dude.onCall = [tag](const std::string& call) { log(tag + " " + call); };
     CoAddRefServerProcess();
-    dude.onDestroy = [tag] {
+    dude.onDestroy = [tag, number] {
+        objectsHeld.erase(number);
         log(tag + " destroyed");
         // The last object gone: COM has stopped handing out new ones, so the server may end.
         if (CoReleaseServerProcess() == 0)
@@ -71,15 +94,20 @@
     if (commandLine.find(L"-probe") != std::wstring::npos)
         return 0;
     const bool running = commandLine.find(L"-running") != std::wstring::npos;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    // Before anything that can fail, so that it is the first line in every case.
+    log(std::to_string(sizeof(void*) * 8) + "-bit");
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        logFailure("start COM", started);
         return 2;
-    log(std::to_string(sizeof(void*) * 8) + "-bit");
+    }
 
     auto* factory = new FakeDudeFactory(prepare);
     DWORD factoryCookie = 0;
-    if (FAILED(CoRegisterClassObject(plukora::com::kClsidCFD_DUDE, factory, CLSCTX_LOCAL_SERVER,
-                                     REGCLS_MULTIPLEUSE, &factoryCookie))) {
-        log("cannot register the class");
+    const HRESULT classRegistered = CoRegisterClassObject(
+        plukora::com::kClsidCFD_DUDE, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &factoryCookie);
+    if (FAILED(classRegistered)) {
+        logFailure("register the class", classRegistered);
         return 3;
     }
 
@@ -88,9 +116,10 @@
     if (running) {
         auto* instance = new FakeDude;
         prepare(*instance);
-        if (FAILED(RegisterActiveObject(instance, plukora::com::kClsidCFD_DUDE, ACTIVEOBJECT_STRONG,
-                                        &activeCookie))) {
-            log("cannot register the running instance");
+        const HRESULT instanceRegistered = RegisterActiveObject(instance, plukora::com::kClsidCFD_DUDE,
+                                                                ACTIVEOBJECT_STRONG, &activeCookie);
+        if (FAILED(instanceRegistered)) {
+            logFailure("register the running instance", instanceRegistered);
             return 4;
         }
         instance->Release();
@@ -102,6 +131,9 @@
     while (!done) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= kLifetimeMs) {
+            // The objects not released by now are the likely reason that the server is still here.
+            for (const int number : objectsHeld)
+                log("still held #" + std::to_string(number));
             log("lifetime over");
             break;
         }
